The dice tests cannot be trusted when a roll or a choice ends wrongly. If a player's own key stops confirming, the choice tests keep pressing RETURN and may never finish. A roll that misses its second, for example across midnight, would roll on without end. A choice that ends on a wrong line die or walk start can also pass unnoticed, and one case with Ctrl keys does not check that no stop question sounded. These faults should show up as ordinary test failures naming the player and the dice, or the start time of the roll.

The weak point is the player that `playChoice` hands to `playBy`. When the choice asks for a key after the listed steps have run out, the lambda records a failure through `EXPECT_LT` and then returns `kReturn`. `EXPECT_LT` is not fatal, so the choice simply carries on with that key. The intention is clearly that RETURN brings the choice to an end, but it does so only for player 1, and only while his key still works.

Player 2 confirms with TAB, and RETURN is one of the keys that swap his dice. Suppose TAB stopped confirming, and he plays three steps that end in `kTab`. At the fourth wait `next` is 3 and `steps.size()` is 3, so the expectation fails and RETURN is pressed. That only swaps the dice, the choice waits again, and the same thing repeats. The test records one failure after another and never returns, so the run hangs on the very fault it should report.

The obvious repair is to return the mover's own key instead, TAB for player 2. I do not think that is enough. Every list of steps should end with the key that confirms, so the most likely reason for an extra wait is that this key did not confirm. Pressing it again probably changes nothing, and player 1 is in the same position with RETURN. No key is certain to get out of a broken choice, so the player should refuse to give one.

The headless backend already has a word for that: `ScriptExhausted`, which it throws itself when the program waits for input and nothing is scripted. I throw the same exception from the lambda, after the existing `EXPECT_LT`, so its message still appears. The exception should pass up through the backend's wait and out of `chooseAssignment`. I assume nothing on the way catches it; game code would have no reason to know a test exception.

I wrap the call in `ASSERT_NO_THROW` rather than letting the exception reach the test body. That way the failure is reported inside `playChoice`, where a `SCOPED_TRACE` with the player and both dice is still active. `playChoice` returns `void`, so a fatal assertion is allowed there. It also means that a test which plays several choices goes on to the next one. The caller's own checks may then add a few more failures for the unfinished state, which is harmless noise.

The roll has the same weakness in another form. The test starts at noon, at 86399.6 seconds and just before midnight, and then calls `rollDice` with no limit. If the roll compared clock readings without allowing for midnight, the start at 86399.6 would give a difference of about minus 86399 after the clock wraps, and it would never reach 1. The roll would go on for ever, and the watcher would store a dice line and a time for each picture until memory ran out.

The backend offers `setTimeLimit` for exactly this: a wait that would move the clock past the limit throws `TimeLimitReached`. I set it to `t0 + 2 * kPitHz`, two seconds after the roll begins. A correct roll ends at the first display refresh after the clock has advanced one second, and a clock tick is only about a twentieth of a second, so two seconds leaves ample room. The precise end is still checked by the later expectations; the limit is only there to stop a runaway roll. With `ASSERT_NO_THROW` around `rollDice`, the trace with `start` says which start failed.

The opposite fault is a choice that does end, but in the wrong state. After `chooseAssignment` returns, `playChoice` checks only that all steps were used and that the mark has gone. The rest is left to each caller, and the callers are uneven. Player 1's case with Ctrl+Enter, Ctrl+2, Ctrl+6 and Shift+Enter ends on the step `{5, 2, shiftEnter}`, yet only `squareDie` is compared with 5. If the choice left `lineDie` at 5 as well, that case would pass today.

The steps already hold the answer, because the last one states which assignment is on the screen when the confirming key is pressed. So `playChoice` can compare `squareDie` and `lineDie` with `steps.back()` for every choice. The walk follows from the same values: player 1 starts in the bottom row of his column, and player 2 in the left column of his row. In the Shift+Enter case this now demands a `lineDie` of 2, a `walkRow` of 6 and a `walkColumn` of 2. The explicit expectations in the tests stay, since they spell out the intended result with plain numbers.

The stop question is checked unevenly too. Two blocks of the modifier test count the first pitch of `kPromptCue` among the tones, while the player 1 block between them does not, although it presses Ctrl keys that must not ask anything. I move the count into a small helper, `expectNoStopQuestion`, and call it in all three blocks. The comparison itself does not change. I do not put it inside `playChoice`, because a future choice may well press ESC on purpose.

With the ending checked in one place, it is cheap to cover it broadly. A new test goes through both players and all 36 rolls, confirming each one at once. For a roll that is not a double it also swaps once with "x" and then confirms, so the reversed dice must stand. Doubles are left out of the swapped half because their two assignments are the same and another test handles them. Each game is a fresh `TestGame`, so nothing carries over, and the trace in `playChoice` tells the players and rolls apart.

The program itself is not touched, and the new expectations follow from behaviour the tests already rely on. The walk start is the one rule I generalise from a case per player to every line, so the new test deserves a close look when it first runs. To see the hang protection work, one could temporarily make TAB swap for player 2 and confirm that the choice tests fail promptly and name the player and the dice.

@@ -46,8 +46,11 @@
         });
         game.drawDice(2, 6);
         const PitCycles t0 = game.backend.now();
-
-        rollDice(game.console, game.state);
+        // A roll that misses its second, across midnight say, fails here
+        // instead of rolling for ever.
+        game.backend.setTimeLimit(t0 + 2 * kPitHz);
+
+        ASSERT_NO_THROW(rollDice(game.console, game.state));
 
         ASSERT_GE(watch.diceLines.size(), 2u);
         int a = 2;
@@ -113,14 +116,27 @@
     std::string key;         // then pressed
 };
 
-// Plays a choice key by key, checking the dice line and the mark at each wait.
+// The cue of the question whether to stop has not sounded in this game.
+void expectNoStopQuestion(const TestGame& game) {
+    const std::vector<int> heard = testing::frequenciesOf(game.backend.tones());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), testing::tuneFrequencies({kPromptCue}).at(0)), 0)
+        << "no stop question";
+}
+
+// Plays a choice key by key, checking the dice line and the mark at each wait,
+// and that the last key ends it with the assignment then on the screen. A wait
+// beyond the steps fails the test and breaks the choice off.
 void playChoice(TestGame& game, int player, int first, int second, const std::vector<ChoiceStep>& steps) {
+    SCOPED_TRACE("player " + std::to_string(player) + ", dice " + std::to_string(first) + " and " +
+                 std::to_string(second));
     game.start();
     game.state.currentPlayer = static_cast<std::int16_t>(player);
     std::size_t next = 0;
     game.playBy([&](TestGame& g) {
         EXPECT_LT(next, steps.size()) << "the choice waited once more than expected";
-        if (next >= steps.size()) return std::string(kReturn);
+        // The mover's own key has been pressed and did not end the choice:
+        // no other key is sure to, and pressing on could last for ever.
+        if (next >= steps.size()) throw ScriptExhausted("the choice has no step left for this wait");
         const ChoiceStep& step = steps[next++];
         EXPECT_EQ(g.shownDice(), std::pair(step.squareDie, step.lineDie)) << "wait " << next;
         EXPECT_EQ(testing::checkBoardPicture(g.screen(), g.state, markFor(player, step.squareDie, step.lineDie)),
@@ -132,8 +148,16 @@
     game.state.secondDie = static_cast<std::int16_t>(second);
     game.state.squareDie = game.state.firstDie;
     game.state.lineDie = game.state.secondDie;
-    chooseAssignment(game.console, game.state);
+    ASSERT_NO_THROW(chooseAssignment(game.console, game.state));
     EXPECT_EQ(next, steps.size());
+    // The assignment shown at the last wait is the one that stands, and the
+    // walk starts on its line: player 1's column from the bottom row, player
+    // 2's row from the left column.
+    const ChoiceStep& confirmed = steps.back();
+    EXPECT_EQ(game.state.squareDie, confirmed.squareDie);
+    EXPECT_EQ(game.state.lineDie, confirmed.lineDie);
+    EXPECT_EQ(game.state.walkRow, player == 1 ? kLineCells : confirmed.lineDie);
+    EXPECT_EQ(game.state.walkColumn, player == 1 ? confirmed.lineDie : 1);
     // The mark is gone once the choice is made.
     EXPECT_EQ(testing::checkBoardPicture(game.console.screen(), game.state), "");
 }
@@ -175,23 +199,20 @@
         TestGame game;
         playChoice(game, 2, 3, 4, {{3, 4, shiftTab}, {4, 3, ctrlTab}, {3, 4, altEsc}, {4, 3, kTab}});
         EXPECT_EQ(game.state.squareDie, 4);
-        const std::vector<int> heard = testing::frequenciesOf(game.backend.tones());
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), testing::tuneFrequencies({kPromptCue}).at(0)), 0)
-            << "no stop question";
+        expectNoStopQuestion(game);
     }
     {
         TestGame game;
         playChoice(game, 1, 2, 5, {{2, 5, ctrlEnter}, {5, 2, ctrl2}, {2, 5, ctrl6}, {5, 2, shiftEnter}});
         EXPECT_EQ(game.state.squareDie, 5) << "Shift+Enter is RETURN on a PC too";
+        expectNoStopQuestion(game);
     }
     for (const int player : {1, 2}) {
         TestGame game;
         playChoice(game, player, 2, 5,
                    {{2, 5, ctrlAltTab}, {5, 2, ctrlAltEsc}, {2, 5, ctrlAltEnter}, {5, 2, player == 1 ? kReturn : kTab}});
         EXPECT_EQ(game.state.squareDie, 5) << "player " << player;
-        const std::vector<int> heard = testing::frequenciesOf(game.backend.tones());
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), testing::tuneFrequencies({kPromptCue}).at(0)), 0)
-            << "no stop question";
+        expectNoStopQuestion(game);
     }
 }
 
@@ -200,6 +221,24 @@
     playChoice(game, 1, 6, 6, {{6, 6, "x"}, {6, 6, kTab}, {6, 6, kReturn}});
     EXPECT_EQ(game.state.squareDie, 6);
     EXPECT_EQ(game.state.lineDie, 6);
+}
+
+TEST(ChooseAssignment, EveryRollConfirmedAtOnceOrSwappedStandsAsShown) {
+    // playChoice checks how each choice ends: the dice and the walk's start.
+    for (const int player : {1, 2}) {
+        const std::string confirm = player == 1 ? kReturn : kTab;
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second) {
+                {
+                    TestGame game;
+                    playChoice(game, player, first, second, {{first, second, confirm}});
+                }
+                if (first == second) continue;  // a double has nothing to swap
+                TestGame game;
+                playChoice(game, player, first, second, {{first, second, "x"}, {second, first, confirm}});
+            }
+        }
+    }
 }
 
 TEST(ChooseAssignment, MarksBesideSquare1AvoidItsNumber) {
